When a setup file holds more than eight settings outside their accepted ranges, the message shown after reading it lists eight and ends with "... and N more". The user cannot tell which dialogs hold the rest. One bad quantity in a long column fills the list with node entries and hides a fault in a later dialog. In that case the message should also say how many settings each affected dialog has out of range, so that the user knows where to go. Messages with eight findings or fewer should read as they do today.

The message after a setup read sends the user to the dialogs that need correcting, and it says that a run does not start until then. TellSettingsOutOfRange builds it from a heading, the output of SettingsOutOfRangeText and a closing sentence. SettingsOutOfRangeText stops after kShown entries, which is 8, and replaces the rest with a bare number.

The list is filled in a fixed order: miscellaneous boxes, column, infiltrant, inflation magma, partition coefficients, compaction and finally the pyroxenes' TiO2. The column part runs once per node and checks a temperature and a whole composition each time. A single wrong quantity repeated over the nodes therefore uses up all eight lines, and whatever a later section found is reduced to part of the "more" count.

Take a column of 12 nodes whose temperatures all lie below kNodeTemperatureRange, together with a grain radius of 0 in the compaction dialog, and nothing else wrong. That gives 13 findings. Today the message lists the temperatures of nodes 1 to 8 and then says "... and 5 more". The user corrects the bulk dialog, presses Start and only then learns of the grain radius, because nothing in the message mentions Setup Compaction.

With the change, the same model gives the same eight lines and the same "... and 5 more", followed by "By dialog: 12 in Setup Bulk, 1 in Setup Compaction." The closing sentence comes after that, as before. The counts cover every finding and not just the unlisted ones, because the user has to open a dialog for all of them.

To count by dialog, the code has to know which dialog a finding belongs to. At present that exists only as text inside SettingOutOfRange::setting, for instance " (Setup Bulk)" at the end of a name. I could parse the last parenthesis back out, but the names also contain units in parentheses, such as "Pressure at top (bar)", and the BigD wording continues after its dialog name. Parsing would tie the counts to the punctuation of captions, so I reject it.

Adding a dialog member to SettingOutOfRange would be direct, but that struct is declared in the header and used by the run loop, the stored iterations and the tests. The counts are needed only where the findings are gathered and told. I therefore keep them in a private Findings struct beside the list: the same vector as today plus one count per dialog.

The Collector is the natural place to count, since nearly every finding already passes through it. I construct it for one SettingsDialog, and its Add appends the finding and increments that dialog's count together, so the two cannot disagree. Its Check also appends the dialog name from kDialogNames, which means that the name after a setting and the name in the summary come from the same table. Two paths currently push into the vector directly, the unparsable miscellaneous text and the missing TiO2, and both have to go through Add or they would be left out of the counts.

One Collector per dialog fits badly with a single function that walks seven dialogs, so I divide SettingsOutOfRange into one check function per dialog. The lambdas that name a trace element and walk a composition become TraceText and CheckComposition, because three of those functions share the latter. CheckSettings calls the check functions in today's order. That order still matters, since the first eight findings are the ones listed.

SettingsOutOfRange itself stays as the public entry and returns the list out of Findings. The run loop, the stored iterations and tests that join setting and value use that list, so its entries, their wording and their order have to remain identical. The names lose their literal suffix in the callables and get it back in Check, with the same leading blank and parentheses. For example, " of node 3 (Setup Bulk)" is now " of node 3" plus InDialog(SettingsDialog::Bulk).

MissingEnteredTiO2 needs separate care. It writes its dialog name in the middle of the text, before ", its Sc, Y and REE = f(Ti)", and it has callers of its own. It therefore keeps building its whole text, now with InDialog for the name, and CheckBigD passes the result to Add instead of Check. Passing it through Check would put the dialog name there twice.

I considered putting the summary into SettingsOutOfRangeText, so that every user of that text would get it. It receives only the vector, though, so it would need the parsing I rejected above, and its documented form is one line per setting and then a line telling how many more. I leave its output alone. The only thing that changes there is where kShown lives: it moves to file scope, because TellSettingsOutOfRange must use the same limit to decide whether the summary is needed.

The boundary is exact. With eight findings the condition out.size() > kShown is false, nothing is hidden, and the message is what it is today. With nine, the list ends in "... and 1 more" and the summary appears. If all nine come from one dialog the summary names just that one, which is still useful because it tells the user that no other dialog is affected. Dialogs without findings are skipped, so no zero counts appear.

The rest of TellSettingsOutOfRange keeps its behaviour. ReadOutOfRange is still written before the early return, so a clean read clears it, and the heading and the "as read" wording still depend on SetupReadInPart. The summary does not depend on that flag, since it counts what the model holds in both cases. The model is still walked once per message, because the list and the counts come from the same CheckSettings call.

A test should pin the 12-node example with its full summary line, and a case of exactly eight findings with no "By dialog" in the message. A third case should put an unparsable miscellaneous text and a missing pyroxene TiO2 among more than eight findings, and check that Setup Miscellaneous and BigD options are each counted once, since those two bypass Check. Comparing the settings from SettingsOutOfRange with their present wording, one per dialog, would guard the suffixes that Check now adds.

@@ -1,8 +1,9 @@
 /*
  * Compares the model's settings with the ranges their dialogs accept and words what lies outside
  * for the user. SettingsOutOfRange walks the box texts and the model's arrays and gathers the
- * findings through a Collector; TellSettingsOutOfRange records in the run whether there were any
- * and shows them. The values themselves are reported, not corrected. CompactionProblem stands
+ * findings dialog by dialog through a Collector; TellSettingsOutOfRange records in the run whether
+ * there were any, shows them, and counts them by dialog when there are more than the message lists.
+ * The values themselves are reported, not corrected. CompactionProblem stands
  * apart: it tries one new value against the other compaction boxes and words the first obstacle.
  * Names and ranges are looked up by box index, so the tables must keep the order of the dialogs'
  * boxes.
@@ -26,6 +27,22 @@
 
 // Marks an open end of a range; ValueRange::Text leaves such an end out of its wording.
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// How many findings a message lists one by one.
+constexpr std::size_t kShown = 8;
+
+// The dialogs whose settings are checked, in the order of the checks.
+enum class SettingsDialog { Miscellaneous, Bulk, Infiltrant, Inflation, PartitionCoefs, Compaction, BigD };
+
+// Their names for the user, by SettingsDialog.
+constexpr std::array<const char*, 7> kDialogNames = {
+    "Setup Miscellaneous",    "Setup Bulk",       "Setup Infiltrant", "Setup Inflation",
+    "Partition Coefficients", "Setup Compaction", "BigD options"};
+
+// The dialog as it stands behind a setting's name: " (Setup Bulk)".
+std::string InDialog(SettingsDialog dialog) {
+  return std::string(" (") + kDialogNames[static_cast<std::size_t>(dialog)] + ")";
+}
 
 // Name and range share a row so that one index picks both. Row i belongs to MiscForm.tbInput(i),
 // so a row moved or inserted would test a box against its neighbour's range.
@@ -66,21 +83,34 @@
     "Liquid viscosity (Pa s)",  "Permeability constant (Ko)",
     "Density difference (g/cc)"};
 
-// Collects the values outside their ranges; the setting's name is built only
-// for those.
+// The settings outside their ranges, and how many of them each dialog holds.
+struct Findings {
+  std::vector<SettingOutOfRange> settings;
+  std::array<std::size_t, kDialogNames.size()> perDialog{};  // by SettingsDialog
+};
+
+// Collects the values of one dialog outside their ranges; the setting's name
+// is built only for those.
 class Collector {
  public:
-  explicit Collector(std::vector<SettingOutOfRange>& out) : out_(out) {}
+  Collector(Findings& out, SettingsDialog dialog) : out_(out), dialog_(dialog) {}
   // The name comes as a callable because a full column of 300 nodes, each with 15 oxides and 40
-  // trace elements, would otherwise build 16500 strings even when every value is in range.
+  // trace elements, would otherwise build 16500 strings even when every value is in range. It
+  // leaves out the dialog, which is added here.
   template <class Name>
   void Check(const ValueRange& range, double v, Name&& name) {
-    if (!range.Holds(v)) out_.push_back({std::string(name()), GeneralText(v), range.Text()});
+    if (!range.Holds(v)) Add({std::string(name()) + InDialog(dialog_), GeneralText(v), range.Text()});
+  }
+  // Takes a finding worded by the caller, its dialog included.
+  void Add(SettingOutOfRange finding) {
+    out_.settings.push_back(std::move(finding));
+    ++out_.perDialog[static_cast<std::size_t>(dialog_)];
   }
 
  private:
-  // Refers to the caller's list, which must outlive the collector.
-  std::vector<SettingOutOfRange>& out_;
+  // Refers to the caller's findings, which must outlive the collector.
+  Findings& out_;
+  SettingsDialog dialog_;
 };
 
 }  // namespace
@@ -174,118 +204,163 @@
   return text;
 }
 
-// Gathers every finding instead of stopping at the first. The order of the sections matters to the
-// user, because SettingsOutOfRangeText shows just the first eight entries.
-std::vector<SettingOutOfRange> SettingsOutOfRange(const Model& m) {
-  std::vector<SettingOutOfRange> out;
-  Collector check(out);
-  const ColumnState& c = m.col;
-  const Settings& s = m.settings;
-  const FieldStore& f = m.fields;
-  const auto& species = m.db.species;
+namespace {
+
+// Without loaded symbols the element is named by its number, as in "trace element 5".
+std::string TraceText(const Model& m, int e) {
   const auto& phases = m.db.phases;
-  auto oxide = [&](int i) { return OxideText(species, i); };
-  // Without loaded symbols the element is named by its number, as in "trace element 5".
-  auto trace = [&](int e) {
-    return phases.TraceSymbol.Empty() ? "trace element " + std::to_string(e)
-                                      : UnpaddedText(phases.TraceSymbol(e));
-  };
-  // The oxides (wt%) and trace elements (ppm) of one composition, `where`
-  // naming it.
-  auto composition = [&](auto oxideAt, auto traceAt, const std::string& where) {
-    // The two accessors hide how a composition is stored, so the node tables with two indexes and
-    // the single lists of the infiltrant and the magma share these loops.
-    for (int i = 1; i <= kNumOxides; ++i)
-      check.Check(kCompositionRange, oxideAt(i), [&] { return oxide(i) + where; });
-    for (int e = 1; e <= kNumTrace; ++e)
-      check.Check(kCompositionRange, traceAt(e), [&] { return trace(e) + where; });
-  };
-
-  // Miscellaneous settings: the box texts are the settings.
+  return phases.TraceSymbol.Empty() ? "trace element " + std::to_string(e)
+                                    : UnpaddedText(phases.TraceSymbol(e));
+}
+
+// The oxides (wt%) and trace elements (ppm) of one composition, `where`
+// naming it. The two accessors hide how a composition is stored, so the node tables with two
+// indexes and the single lists of the infiltrant and the magma share these loops.
+template <class OxideAt, class TraceAt>
+void CheckComposition(const Model& m, Collector& check, OxideAt oxideAt, TraceAt traceAt,
+                      const std::string& where) {
+  for (int i = 1; i <= kNumOxides; ++i)
+    check.Check(kCompositionRange, oxideAt(i), [&] { return OxideText(m.db.species, i) + where; });
+  for (int e = 1; e <= kNumTrace; ++e)
+    check.Check(kCompositionRange, traceAt(e), [&] { return TraceText(m, e) + where; });
+}
+
+// Miscellaneous settings: the box texts are the settings.
+void CheckMiscellaneous(const Model& m, Findings& out) {
+  Collector check(out, SettingsDialog::Miscellaneous);
   for (int i = 0; i < static_cast<int>(kMiscBoxes.size()); ++i) {
-    const std::string& text = f.MiscForm.tbInput(i).Text();
-    const std::string setting = MiscBoxName(i) + " (Setup Miscellaneous)";
+    const std::string& text = m.fields.MiscForm.tbInput(i).Text();
     // A text that does not parse has no number to compare, so the text itself is reported in
     // quotes beside the accepted range.
     const std::optional<double> v = ParseNumber(text);
     if (!v)
-      out.push_back({setting, "\"" + text + "\"", MiscBoxRange(i).Text()});
+      check.Add({MiscBoxName(i) + InDialog(SettingsDialog::Miscellaneous), "\"" + text + "\"",
+                 MiscBoxRange(i).Text()});
     else
-      check.Check(MiscBoxRange(i), *v, [&] { return setting; });
-  }
-
-  // The column.
-  check.Check(kPressureTopRange, s.boundary.PressureTop, [] { return "Pressure at top (bar) (Setup Bulk)"; });
+      check.Check(MiscBoxRange(i), *v, [&] { return MiscBoxName(i); });
+  }
+}
+
+// The column.
+void CheckBulk(const Model& m, Findings& out) {
+  Collector check(out, SettingsDialog::Bulk);
+  const ColumnState& c = m.col;
+  check.Check(kPressureTopRange, m.settings.boundary.PressureTop, [] { return "Pressure at top (bar)"; });
   // A length that is not set is passed over. It is held in cm and compared in metres: 25000
   // becomes 250.
   if (c.ColumnLengthV)
-    check.Check(kColumnLengthRange, *c.ColumnLengthV / 100.0,
-                [] { return "Column length (m) (Setup Bulk)"; });
+    check.Check(kColumnLengthRange, *c.ColumnLengthV / 100.0, [] { return "Column length (m)"; });
   // The node tables are indexed only if there is at least one node and none of the three is empty;
   // otherwise the loop below does not start.
   const int N = c.NumNodes;
   const bool nodes =
       N >= 1 && !c.InitialTemperature.Empty() && !c.InputBulkOxide.Empty() && !c.TraceBulkInit.Empty();
   for (int n = 1; nodes && n <= N; ++n) {
-    const std::string node = " of node " + std::to_string(n) + " (Setup Bulk)";
+    const std::string node = " of node " + std::to_string(n);
     // Held in K but checked and reported in C: 1273.15 K is compared as 1000.
     check.Check(kNodeTemperatureRange, c.InitialTemperature(n) - kKelvin,
                 [&] { return "Temperature (C)" + node; });
-    composition([&](int i) { return c.InputBulkOxide(n, i); }, [&](int e) { return c.TraceBulkInit(n, e); },
-                node);
-  }
-
-  // The infiltrant.
-  const InfiltrationSettings& in = s.infiltration;
-  composition([&](int i) { return in.InfiltrantOxide(i); }, [&](int e) { return in.InfiltrantTrace(e); },
-              " of the infiltrant (Setup Infiltrant)");
-
-  // The inflation magma, read only while inflation is active.
-  if (f.InflationForm.chkInflate == kChecked) {
-    const InflationSettings& infl = s.inflation;
+    CheckComposition(m, check, [&](int i) { return c.InputBulkOxide(n, i); },
+                     [&](int e) { return c.TraceBulkInit(n, e); }, node);
+  }
+}
+
+// The infiltrant.
+void CheckInfiltrant(const Model& m, Findings& out) {
+  Collector check(out, SettingsDialog::Infiltrant);
+  const InfiltrationSettings& in = m.settings.infiltration;
+  CheckComposition(m, check, [&](int i) { return in.InfiltrantOxide(i); },
+                   [&](int e) { return in.InfiltrantTrace(e); }, " of the infiltrant");
+}
+
+// The inflation magma, read only while inflation is active.
+void CheckInflation(const Model& m, Findings& out) {
+  Collector check(out, SettingsDialog::Inflation);
+  if (m.fields.InflationForm.chkInflate == kChecked) {
+    const InflationSettings& infl = m.settings.inflation;
     // Time and magma temperature are compared as stored, in s and K, without the conversion the
     // node temperatures get.
-    check.Check(kInflationTimeRange, infl.InflTime, [] { return "Inflation time (s) (Setup Inflation)"; });
-    check.Check(kInflationTemperatureRange, infl.TInflate,
-                [] { return "Magma temperature (K) (Setup Inflation)"; });
-    composition([&](int i) { return infl.InflationOxide(i); }, [&](int e) { return infl.InflationTrace(e); },
-                " of the inflation magma (Setup Inflation)");
-  }
-
-  // Partition coefficients, compaction, BigD.
+    check.Check(kInflationTimeRange, infl.InflTime, [] { return "Inflation time (s)"; });
+    check.Check(kInflationTemperatureRange, infl.TInflate, [] { return "Magma temperature (K)"; });
+    CheckComposition(m, check, [&](int i) { return infl.InflationOxide(i); },
+                     [&](int e) { return infl.InflationTrace(e); }, " of the inflation magma");
+  }
+}
+
+// The partition coefficients.
+void CheckPartitionCoefs(const Model& m, Findings& out) {
+  Collector check(out, SettingsDialog::PartitionCoefs);
+  const auto& phases = m.db.phases;
   const auto& D = m.db.trace.PartitionD;
   // The table is indexed by element first and phase second; an empty one is skipped.
   if (!D.Empty()) {
     for (int p = 1; p <= kNumPhases; ++p)
       for (int e = 1; e <= kNumTrace; ++e)
         check.Check(kPartitionCoefRange, D(e, p), [&] {
-          return "D(" + trace(e) + ") of " +
+          return "D(" + TraceText(m, e) + ") of " +
                  (phases.PhaseName.Empty() ? "phase " + std::to_string(p)
-                                           : UnpaddedText(phases.PhaseName(p))) +
-                 " (Partition Coefficients)";
+                                           : UnpaddedText(phases.PhaseName(p)));
         });
   }
+}
+
+// The compaction boxes.
+void CheckCompaction(const Model& m, Findings& out) {
+  Collector check(out, SettingsDialog::Compaction);
   for (int i = 0; i <= 6; ++i) {
     // An empty compaction box is accepted and stays empty.
-    const std::optional<double> v = ParseNumber(f.CompactForm.txtbxInput(i).Text());
-    if (v) check.Check(CompactBoxRange(i), *v, [&] { return CompactBoxName(i) + " (Setup Compaction)"; });
-  }
-  // The pyroxenes' TiO2: above 0 where BigD takes their Sc, Y and REE from
-  // it, else what the box accepts. Pigeonite's box is disabled and nothing
-  // reads its TiO2: a value there could be corrected nowhere.
+    const std::optional<double> v = ParseNumber(m.fields.CompactForm.txtbxInput(i).Text());
+    if (v) check.Check(CompactBoxRange(i), *v, [&] { return CompactBoxName(i); });
+  }
+}
+
+// The pyroxenes' TiO2: above 0 where BigD takes their Sc, Y and REE from
+// it, else what the box accepts. Pigeonite's box is disabled and nothing
+// reads its TiO2: a value there could be corrected nowhere.
+void CheckBigD(const Model& m, Findings& out) {
+  Collector check(out, SettingsDialog::BigD);
+  const TraceSwitches& t = m.settings.trace;
   for (int k = 1; k <= 3; ++k) {
     // The stricter test is left to MissingEnteredTiO2, so its wording is the same here as for its
     // other callers. The exemption of pyroxene 2 holds only while its entered TiO2 is not in use.
-    if (s.trace.TakesEnteredTiO2(k)) {
-      if (std::optional<SettingOutOfRange> missing = MissingEnteredTiO2(s.trace, k))
-        out.push_back(std::move(*missing));
+    if (t.TakesEnteredTiO2(k)) {
+      if (std::optional<SettingOutOfRange> missing = MissingEnteredTiO2(t, k))
+        check.Add(std::move(*missing));
     } else if (k != 2) {
-      check.Check(kBigDTiO2Range, s.trace.BigDTiO2(k),
-                  [&] { return "TiO2 of pyroxene " + std::to_string(k) + " (BigD options)"; });
+      check.Check(kBigDTiO2Range, t.BigDTiO2(k), [&] { return "TiO2 of pyroxene " + std::to_string(k); });
     }
   }
+}
+
+// Gathers every finding instead of stopping at the first. The order of the dialogs matters to the
+// user, because SettingsOutOfRangeText shows just the first eight entries.
+Findings CheckSettings(const Model& m) {
+  Findings out;
+  CheckMiscellaneous(m, out);
+  CheckBulk(m, out);
+  CheckInfiltrant(m, out);
+  CheckInflation(m, out);
+  CheckPartitionCoefs(m, out);
+  CheckCompaction(m, out);
+  CheckBigD(m, out);
   return out;
 }
+
+// "12 in Setup Bulk, 1 in Setup Compaction": the dialogs that hold findings, in the order of the
+// checks; a dialog without any is left out.
+std::string DialogCountsText(const Findings& found) {
+  std::string text;
+  for (std::size_t d = 0; d < kDialogNames.size(); ++d) {
+    if (found.perDialog[d] == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(found.perDialog[d]) + " in " + kDialogNames[d];
+  }
+  return text;
+}
+
+}  // namespace
+
+std::vector<SettingOutOfRange> SettingsOutOfRange(const Model& m) { return CheckSettings(m).settings; }
 
 // Returns nullopt both when pyroxene k does not take its entered TiO2 and when the value is in
 // range, so a result means that a needed value is unusable.
@@ -293,7 +368,9 @@
   const double v = t.BigDTiO2(k);
   if (!t.TakesEnteredTiO2(k) || kBigDEnteredTiO2Range.Holds(v)) return std::nullopt;
   return SettingOutOfRange{
-      "TiO2 of pyroxene " + std::to_string(k) + " (BigD options), its Sc, Y and REE = f(Ti)", GeneralText(v),
+      "TiO2 of pyroxene " + std::to_string(k) + InDialog(SettingsDialog::BigD) +
+          ", its Sc, Y and REE = f(Ti)",
+      GeneralText(v),
       kBigDEnteredTiO2Range.Text()};
 }
 
@@ -311,7 +388,6 @@
 // breaks go between entries and not after the last, so the caller adds its own before further
 // text; an empty list gives an empty text.
 std::string SettingsOutOfRangeText(const std::vector<SettingOutOfRange>& settings) {
-  constexpr std::size_t kShown = 8;
   std::string text;
   for (std::size_t i = 0; i < settings.size() && i < kShown; ++i) {
     if (i > 0) text += "\r\n";
@@ -326,7 +402,8 @@
 // without findings also clears what an earlier one left. SetupReadInPart must already be set, as
 // it selects the wording.
 bool TellSettingsOutOfRange(Model& m) {
-  const std::vector<SettingOutOfRange> out = SettingsOutOfRange(m);
+  const Findings found = CheckSettings(m);
+  const std::vector<SettingOutOfRange>& out = found.settings;
   m.run.ReadOutOfRange = !out.empty();
   if (out.empty()) return false;
   // After a read that stopped, some of the settings are not the file's:
@@ -335,9 +412,13 @@
                          ? "Of the settings as the setup file left them (it was read in part), these lie "
                            "outside the ranges their dialogs accept:\r\n"
                          : "The setup file holds settings outside the ranges their dialogs accept:\r\n";
+  // The findings past the listed ones are only a number there, so the dialogs to open are named
+  // with the count of all their findings, listed or not.
+  const std::string dialogs =
+      out.size() > kShown ? "\r\nBy dialog: " + DialogCountsText(found) + "." : std::string();
   // "as read" is dropped after a partial read, since some of the values then did not come from the
   // file.
-  m.host().ShowMessage(std::string(head) + SettingsOutOfRangeText(out) + "\r\nThey are kept" +
+  m.host().ShowMessage(std::string(head) + SettingsOutOfRangeText(out) + dialogs + "\r\nThey are kept" +
                            (m.run.SetupReadInPart ? "" : " as read") +
                            ". Correct them in their dialogs: a run does not start until then.",
                        MessageIcon::Exclamation);
